When the icon file named by a target cannot be loaded, or the host has no icon for it, the create-new wizard offers its new item with no icon at all. Show the standard item icon in that case, so that the entry stays recognisable in the list.

OnDescribe asks the program runner to load iconName_ and puts the resulting handle into the CqxNewItemDescription. If LoadIcon fails, icon is set back to 0, and 0 is also what remains when the call succeeds without a handle. In both cases the description goes out with icon 0, which means no icon. The name probably comes from the bound target's resource tree, so a target that names a file the host does not know is enough to cause this.

The module already has a suitable substitute in tio::kDefaultIcon, "NonFile.png", which is meant for items whose target names no icon. Replacing iconName_ itself would be the wrong remedy, because the iconName() accessor should keep reporting what the target asked for. The fallback therefore belongs where the handle is loaded. I put it into a small helper, LoadItemIcon, in the anonymous namespace, so that OnDescribe only has to obtain the runner and take the handle.

Suppose iconName_ is "Rack.png", LoadIcon fails for it, and the host answers handle 7 for "NonFile.png". Today the description carries 0; with the helper it carries 7. If "Rack.png" loads as handle 5, the description carries 5 both before and after, and the default icon is not requested. LoadIcon can also succeed with handle 0, which its contract defines as having no icon, so the helper treats that like a failure.

If the name already is the default icon, a second request for the same file would be pointless, so the helper answers 0 after the first attempt. If the default fails as well, the result is still 0, even when the failing call has written something into icon. Without a runner, icon keeps its initial 0, and the item is offered either way. Tests should pin down the failing name, the success with handle 0, the failure of both files, and the single request when iconName_ equals the default.

@@ -39,6 +39,20 @@
             field = std::move(*value);
     } catch (const std::exception&) {
     }
+}
+
+// The host icon handle of the icon file NAME, or of the default icon when NAME gives none; 0 when
+// the default icon gives none either.
+uint64_t LoadItemIcon(IwbProgramRunner* runner, const std::u16string& name) {
+    uint64_t icon = 0;
+    if (SUCCEEDED(runner->LoadIcon(name.c_str(), &icon)) && icon != 0)
+        return icon;
+    if (name == tio::kDefaultIcon)
+        return 0;
+    icon = 0;
+    if (FAILED(runner->LoadIcon(std::u16string(tio::kDefaultIcon).c_str(), &icon)))
+        return 0;
+    return icon;
 }
 
 } // namespace
@@ -105,9 +119,8 @@
     }
     uint64_t icon = 0;
     ComPtr<IwbProgramRunner> runner;
-    if (SUCCEEDED(qv::host::runner::GetProgramRunner(RootObject().Get(), runner.Put())) && runner &&
-        FAILED(runner->LoadIcon(iconName_.c_str(), &icon))) {
-        icon = 0;
+    if (SUCCEEDED(qv::host::runner::GetProgramRunner(RootObject().Get(), runner.Put())) && runner) {
+        icon = LoadItemIcon(runner.Get(), iconName_);
     }
     list.push_back(CqxNewItemDescription{tio::kIOItemType, -1, typeName_, icon});
     return S_OK;
